The sweep tests know just one living owner: the test process itself. Its folders are kept, but no case has a second process that is really running while the sweep goes over its folder, and none has a run that is alive at one sweep and killed before the next. That is the situation the sweep exists for, and a mistake there would delete the working files of a running program. Extend the tests so that a run in another process counts as running and keeps its folders while it lives, and so that after it is killed the next sweep removes its folders and no others.

The sweep decides whether a run folder may go by asking whether the owner named in its note still runs. In the case table, the folders that must stay because their owner lives are `quavero-Live01` and `quavero-Live02`, and both carry `SpecialFolders::ownerNote(me)`, where `me` is `SpecialFolders::thisProcess()`. So the only living owner that the sweep meets is the process that calls it.

In real use that is the rare case. A program that has just started sweeps the temporary folder for leftovers, and the living owner it has to respect is a different process. Suppose `isRunning` simply compared the owner with the calling process. If the test process has id 4000, both Live notes name 4000 and both folders stay, so the table is satisfied. A second run with id 4001 would be judged gone, its folder would be deleted under it, and no row of the table would notice.

The gone owners have a similar limit. `noPid` is 4194305, an id above what the kernel hands out, and the `quavero-Reused` and `quavero-Reboot` rows alter the start or the boot of `me`. These are good cases, but each describes an owner that never ran in that form. None of them follows one owner from running to killed, which is what the header gives as the reason for the sweep: runs ended by kill -9, a crash or a power cut.

I therefore want a real second process in the tests. `fork` is enough, because the child does not have to be the program. It only has to exist, with its own id and start time. Starting an external command such as a sleep through `QProcess` would also work, but it makes the test depend on a tool in the path and adds nothing that the child's identity needs. A small class, `OtherProcess`, holds the child, so that an assertion that leaves the test early still ends it through the destructor.

The child needs care in two ways. It must not go on to run the rest of the test binary, so it loops on `pause` and calls nothing from Qt or gtest. It also must not outlive a test process that crashes, since then no destructor runs. For that it asks the kernel, with `prctl` and `PR_SET_PDEATHSIG`, to kill it when its parent dies. The tests already rely on `/proc/stat`, so a Linux-only call costs no portability.

Next comes the child's `Owner`. The obvious way is to have the child call `SpecialFolders::thisProcess()` and send the result back through a pipe. I avoid that, because such a function may well keep its answer after the first call, and a forked child would then report its parent. It would also mean running Qt code in a forked child. The parent can build the owner itself: the id comes from `fork`, the boot is the same as its own, and the start can be read from `/proc`.

The header describes `start` as the process's start in clock ticks since the boot, and that is field 22 of `/proc/<pid>/stat`. Field 2 is the process name in brackets and may contain spaces, so splitting the whole line is unsafe. For the text `4001 (my test) S 4000 ...`, taking what follows the last closing bracket plus one space begins at `S`, which is field 3. Field 22 is then at index 19 of the split. With a plain split of that line, the space in the name would shift every later field by one.

That the program stores this field as the kernel prints it is my inference from the header's comment. I pin it down first: the new process test asserts that `startOf(::getpid())` equals `SpecialFolders::thisProcess().start`. If the two ever disagree, the test stops at that line and points at the start time, instead of failing later with a confusing claim that a living process is not running.

After that, the process test checks that the other owner is running, both directly and after a round trip through its note. It also checks that the same id with `"1"` appended to the start, or with another boot, is not running. I do not combine the child's id with the parent's start as a negative case, because the two processes could start within the same clock tick and the check would then fail now and then. Finally the child is killed and the same owner must no longer be running.

Killing has to include waiting. Until the parent collects it, a killed child remains as a zombie, and its `/proc` entry with the same start time is still there. A check made in that window could reasonably find the owner alive. So `end` sends `SIGKILL` and then calls `waitpid`, and only afterwards forgets the id. Calling it twice is harmless, which matters because the destructor calls it as well.

In the sweep test the second process gets two folders, one recent and one dated before the boot, matching the two Live rows. The dated one shows that the age rule, which is meant for folders without a usable note, does not override a living owner in another process. With child 4001 running, the first sweep must keep `quavero-Other1` and `quavero-Other2`. After the child is killed, the second sweep over the same temporary folder must return exactly those two paths. I sort the result before comparing, since the header promises no order.

The second sweep should also prove that nothing else goes. After it I walk the table again and expect a folder to exist only if the first sweep was to keep it and it is not one of the other process's two. That makes the meaning of `removed` in `Case` narrower, so its comment should say that it describes the sweep made while the other process runs. I place the second sweep ahead of the final checks on the user's file, the link, its target and the runtime folder, so that those checks hold after both sweeps.

@@ -4,7 +4,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/SpecialFolders.h"
@@ -31,6 +34,53 @@
     const timeval times[2] = {{time_t(booted - 86400), 0}, {time_t(booted - 86400), 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
 }
+
+// When the process pid started, in clock ticks since the boot: field 22 of its stat file. Field 2, the name in
+// brackets, may hold spaces, so the fields are counted from behind it. Empty when there is no such process.
+QByteArray startOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+// Another process, as a second run of the program would be: it only waits, until end() or the end of the test.
+class OtherProcess {
+public:
+    OtherProcess()
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // it does not outlive a test that crashes
+            for (;;)
+                ::pause();
+        }
+    }
+    ~OtherProcess() { end(); }
+
+    // pid 0 when the process could not be made or has ended.
+    SpecialFolders::Owner owner() const
+    {
+        if (m_pid <= 0)
+            return {};
+        return {m_pid, SpecialFolders::thisProcess().boot, startOf(m_pid)};
+    }
+    // Kills the process and waits until it is gone.
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(OtherProcess)
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -53,8 +103,24 @@
     EXPECT_EQ(SpecialFolders::ownerFromNote("pid 12\n").pid, 0);
 }
 
+// An owner that is another process runs until that process is killed.
+TEST(SpecialFolders, AnotherProcessRunsUntilItIsKilled)
+{
+    ASSERT_EQ(startOf(::getpid()), SpecialFolders::thisProcess().start);
+    OtherProcess other;
+    const SpecialFolders::Owner run = other.owner();
+    ASSERT_GT(run.pid, 0);
+    ASSERT_FALSE(run.start.isEmpty());
+    EXPECT_TRUE(SpecialFolders::isRunning(run));
+    EXPECT_TRUE(SpecialFolders::isRunning(SpecialFolders::ownerFromNote(SpecialFolders::ownerNote(run))));
+    EXPECT_FALSE(SpecialFolders::isRunning({run.pid, run.boot, run.start + "1"}));
+    EXPECT_FALSE(SpecialFolders::isRunning({run.pid, "another-boot", run.start}));
+    other.end();
+    EXPECT_FALSE(SpecialFolders::isRunning(run));
+}
+
 // Which folders a start removes from the temporary folder: only the program's run folders, of this user, whose
-// owner is gone; a link is never followed.
+// owner is gone; a link is never followed. A run in another process keeps its folders until it is killed.
 TEST(SpecialFolders, SweepRemovesOnlyTheFoldersOfRunsThatAreGone)
 {
     QTemporaryDir tmp;
@@ -62,6 +128,9 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const SpecialFolders::Owner me = SpecialFolders::thisProcess();
+    OtherProcess other;
+    const SpecialFolders::Owner run = other.owner();
+    ASSERT_GT(run.pid, 0);
     // A process id no process has: above the largest the kernel hands out.
     const qint64 noPid = 4194304 + 1;
 
@@ -69,7 +138,7 @@
         const char* name;
         QByteArray note; // empty: none
         bool oldFolder;  // last changed before the machine started
-        bool removed;
+        bool removed;    // by the sweep made while the other process runs
     };
     const QList<Case> cases{
         {"quavero-Gone01", SpecialFolders::ownerNote({noPid, me.boot, me.start}), false, true},
@@ -77,6 +146,8 @@
         {"quavero-Reboot", SpecialFolders::ownerNote({me.pid, "an-earlier-boot", me.start}), false, true},
         {"quavero-Live01", SpecialFolders::ownerNote(me), false, false},
         {"quavero-Live02", SpecialFolders::ownerNote(me), true, false},
+        {"quavero-Other1", SpecialFolders::ownerNote(run), false, false},
+        {"quavero-Other2", SpecialFolders::ownerNote(run), true, false},
         {"quavero-New001", {}, false, false},
         {"quavero-Old001", {}, true, true},
         {"quavero-Torn01", "pid 5\nboot", true, true},
@@ -112,6 +183,16 @@
         EXPECT_EQ(!QFileInfo::exists(path), c.removed) << c.name;
         EXPECT_EQ(removed.contains(path), c.removed) << c.name;
     }
+    // Once the other process is killed, the next sweep removes its folders and no others.
+    other.end();
+    const QStringList others{tmp.filePath("quavero-Other1"), tmp.filePath("quavero-Other2")};
+    QStringList next = SpecialFolders::sweepGoneRuns(tmp.path());
+    next.sort();
+    EXPECT_TRUE(next == others) << next.join(", ").toStdString();
+    for (const Case& c : cases) {
+        const QString path = QDir(tmp.path()).filePath(QString::fromLatin1(c.name));
+        EXPECT_EQ(QFileInfo::exists(path), !c.removed && !others.contains(path)) << c.name;
+    }
     EXPECT_TRUE(QFileInfo(elsewhere.filePath("user.wav")).isFile());
     EXPECT_TRUE(QFileInfo(tmp.filePath("quavero-Linked")).isSymLink());
     EXPECT_TRUE(QFileInfo(target + "/.owner").isFile());
